The per-frame player update is one long function. It mixes reading the controls, running, jumping, gravity, timers, movement, falling out of the level and choosing the animation frame. Several tuning values, such as the hurt and death bounces, the invulnerability time and the animation frame numbers, appear as bare numbers in the code. This makes it hard to adjust one part without rereading the rest, and hard to see which steps depend on their order. Restructure the update so that each step stands on its own and its order is obvious, and give those values names. Gameplay must stay exactly as it is.

Today `updatePlayer` handles the death and level-complete cases first and then runs the whole normal frame in one body. It reads the controls, changes `player.vx`, may start a jump, applies gravity, runs the timers down, moves and collides on each axis, tests for falling out, counts airborne frames and picks `player.animFrame`. The comments are good, but the only boundaries between these concerns are blank lines. The summary comment above the function describes an order that a reader has to confirm by scrolling through everything.

The steps share state through `player`, and hardly at all through local variables. The direction `d` is needed by the facing test and the running code, `onGround` is used by the running code, and `recent` and `grounded` only serve the animation choice. So the body already consists of separate pieces that happen to sit in one scope. Splitting it needs one return value and a `dt` parameter, with no new state to carry around.

I therefore turn each piece into a small helper: `readControls`, `steer`, `startJump`, `applyGravity`, `runTimers`, `moveAndCollide`, `checkFallOut`, `trackGroundContact`, `looksGrounded` and `chooseAnimFrame`. `updatePlayer` keeps its signature and its two early returns, and then calls the steps in sequence. The level-complete countdown becomes `completeSequence`, so both special cases read alike: each is a test, one call and a return.

The helpers stay in the same order as the code they come from, in an anonymous namespace just before `updatePlayer`. I considered moving them all up beside `deathSequence`, but that would shift a lot of unchanged physics code and make its history harder to follow. Passing a `Player&` to each helper is another option. I decide against it because `killPlayer` and `deathSequence` already work on the global record, and tile collision is called without arguments, so a parameter would suggest an independence that does not exist.

The order of the calls is what must not drift. `startJump` has to run before `runTimers`, because a press in this frame sets `player.jumpBuffer` to `WINDOW` and must be tested before any time is taken off it. The jump squash depends on this order too. With `dt` at 0.01, a jump sets `player.squash` to -0.15, and the timer step in the same frame adds 4 * 0.01, which leaves -0.11. That is the result under the present code and under the new code. I put a comment on this in `updatePlayer`, because a list of calls invites reordering.

`steer` reads `player.onGround` before `startJump` can clear it. In the present body the local `onGround` is taken at the same moment, so the jump frame still uses ground acceleration. `applyGravity`, on the other hand, tests `player.onGround` afresh after the jump, just as the present code does when it chooses the apex gravity. Passing one saved flag to both would look tidier but would give the gravity test an outdated value in a jump frame, so each helper reads the field itself.

Falling out is the other case where order matters. `killPlayer` does not end the frame today, because the ground counters and the animation choice still run after it. Take a level 10 tiles high with `TILE_SIZE` 32, which puts the limit at 420, and a player whose `y` reaches 421. `player.dead` becomes 1, `player.vy` becomes -300 and `game.deathTimer` becomes 2. The animation choice then sees a negative `vy` and picks frame 6. The new `checkFallOut` returns nothing and `updatePlayer` carries on after it, so the same values result. Returning early there would leave an old frame on screen for the whole death sequence, because `deathSequence` does not choose a frame.

The bare numbers get names: `FULL_HEALTH`, `DEATH_BOUNCE_VY`, `DEATH_TIME`, `HURT_BOUNCE_VY`, `INVULNERABLE_TIME`, `JUMP_SQUASH`, `FALL_OUT_DEPTH` and a group for the animation. They sit with the other tuning constants, where somebody adjusting the feel of the game looks first. `FULL_HEALTH` covers the health given back on respawn. The `Player` record has its own default of 3 in its header, and I leave that alone because the header is outside this change.

For the animation, `FRAME_STAND`, `FRAME_RUN_FIRST`, `FRAME_RISE` and `FRAME_FALL` replace 0, 2, 6 and 7, and `RUN_FRAMES` replaces the 4 in the `fmod`. Take `vx` at 200, `dt` at 0.05 and `animTime` at 1.9 on the ground. The present code adds 200 * 0.05 * 0.015, which is 0.15, so `animTime` becomes 2.05, and its floor of 2 plus 2 gives frame 4. The new expression has the same operands in the same order, so it gives frame 4 as well, including the rounding.

I keep the floating-point expressions as they are written for that reason. Tests that step the player for many frames may compare positions or speeds closely, and regrouping a product could change a last digit. The constants have the same `double` values as the literals they replace, so the compiler sees equivalent arithmetic.

The jump test becomes an early return on the negated condition, which removes one level of nesting. I negate the whole condition instead of writing two reversed comparisons, so it is plainly the same test. The body assigns the same fields in the same order and then spawns the dust and plays the sound.

The lines for `player.squash` deserve a remark. The two tests run one after the other, so a value of 0.05 with `dt` at 1/60 drops to about -0.017 in the first and is pushed back to 0.05 in the second. The squash can therefore settle at a small value instead of 0. The two lines move into `runTimers` unchanged, because correcting them would alter what is drawn, and that belongs in a separate change.

Splitting the ground logic in two also makes the reasoning about it clearer. `trackGroundContact` only maintains `airFrames` and `airTime`, and `looksGrounded` only answers whether the standing and running frames should be used. The long comment about the floor catching a resting player now and then belongs to the second question, so it moves there, while the remark about capping the counters stays with the counting.

Since `updatePlayer` and the other functions that are used elsewhere keep their names and signatures, the frame code and the tests that call them need no change. The most useful tests pin the order of the steps: a jump frame that checks the remaining squash and the cleared timers, and a fall-out frame that checks `dead`, a `vy` of -300, the death timer of 2 and frame 6. A run of several frames that checks the cycle through frames 2 to 5 would guard the animation constants. These checks should hold both before and after the restructuring.

@@ -34,6 +34,29 @@
 constexpr double SQUASH_RATE = 4;
 constexpr double GROUND_LOOKBACK = 2;          // frames
 constexpr double GROUND_LOOKBACK_TIME = 0.06;  // seconds
+// Negative squash stretches the figure at the start of a jump.
+constexpr double JUMP_SQUASH = -0.15;
+// Health after a respawn.
+constexpr double FULL_HEALTH = 3;
+// Upward speeds of the bounce after a hit and at death.
+constexpr double HURT_BOUNCE_VY = -200;
+constexpr double DEATH_BOUNCE_VY = -300;
+// Both in seconds.
+constexpr double INVULNERABLE_TIME = 1.5;
+constexpr double DEATH_TIME = 2;
+// How far below the level's lower edge the player may fall, in world units.
+constexpr double FALL_OUT_DEPTH = 100;
+
+// Values of player.animFrame. The run cycle takes RUN_FRAMES frames from FRAME_RUN_FIRST on.
+constexpr double FRAME_STAND = 0;
+constexpr double FRAME_RUN_FIRST = 2;
+constexpr double RUN_FRAMES = 4;
+constexpr double FRAME_RISE = 6;
+constexpr double FRAME_FALL = 7;
+// Up to this speed the player is shown standing.
+constexpr double STAND_SPEED = 10;
+// Animation frames per world unit run.
+constexpr double RUN_ANIM_RATE = 0.015;
 
 // The body flies up and falls through the level, because tile collision is not called here. When
 // the timer runs out a life is taken, and the player either respawns or the game ends.
@@ -50,9 +73,16 @@
         return;
     }
     // Health is restored here because resetPlayer does not touch it.
-    player.health = 3;
+    player.health = FULL_HEALTH;
     player.dead = 0;
     resetPlayer();
+}
+
+// The player stands still in the finished level until the delay has run out; then the
+// level-complete screen takes over.
+void completeSequence(double dt) {
+    game.completeDelay -= dt;
+    if (game.completeDelay <= 0) game.screen = LEVEL_COMPLETE;
 }
 
 // Adds up keyboard, touch stick and gamepad. Opposite directions cancel out, and the clamp keeps
@@ -110,8 +140,8 @@
 
 void killPlayer() {
     player.dead = 1;
-    player.vy = -300;
-    game.deathTimer = 2;
+    player.vy = DEATH_BOUNCE_VY;
+    game.deathTimer = DEATH_TIME;
     spawnDeathParticles(player.x + 16, player.y + 16);
     playSound(sndDeath);
 }
@@ -121,33 +151,29 @@
 void hurtPlayer() {
     if (player.invulnerable > 0 || player.dead > 0.5) return;
     player.health -= 1;
-    player.invulnerable = 1.5;
-    player.vy = -200;
+    player.invulnerable = INVULNERABLE_TIME;
+    player.vy = HURT_BOUNCE_VY;
     playSound(sndHurt);
     // Comes last, so that the death bounce of -300 replaces the -200 set above.
     if (player.health <= 0) killPlayer();
 }
 
-// Death and level completion take over the whole frame: no control, movement or collision runs,
-// only their timers. Otherwise input sets the speed, then gravity, movement and collision follow,
-// and the animation frame is chosen last from the result.
-void updatePlayer(double dt) {
-    if (player.dead > 0.5) {
-        deathSequence(dt);
-        return;
-    }
-    if (game.levelComplete > 0.5) {
-        game.completeDelay -= dt;
-        if (game.completeDelay <= 0) game.screen = LEVEL_COMPLETE;
-        return;
-    }
-
+// The steps of a normal frame, in the order in which updatePlayer calls them.
+namespace {
+
+// Turns the player towards the pushed direction, notes a jump press and returns the direction,
+// from -1 (left) to 1 (right).
+double readControls() {
     const double d = moveInput();
     if (d > 0.5) player.facingRight = 1;
     if (d < -0.5) player.facingRight = 0;
     // Remembers a press for 0.1 seconds, so one made just before landing still jumps.
     if (jumpRequested()) player.jumpBuffer = WINDOW;
-
+    return d;
+}
+
+// Changes the horizontal speed: brakes without a direction, otherwise accelerates up to RUN_MAX.
+void steer(double d, double dt) {
     const bool onGround = player.onGround > 0.5;
     if (absf(d) <= 0.1) {
         const double decel = onGround ? DECEL_GROUND : DECEL_AIR;
@@ -166,19 +192,23 @@
         if (player.vx > RUN_MAX) player.vx = RUN_MAX;
         if (player.vx < -RUN_MAX) player.vx = -RUN_MAX;
     }
-
-    // Asks for the coyote timer, not for ground contact, so a jump works shortly after an edge as
-    // well. Clearing both timers makes one press give one jump.
-    if (player.coyote > 0 && player.jumpBuffer > 0) {
-        player.vy = JUMP_VY;
-        player.onGround = 0;
-        player.coyote = 0;
-        player.jumpBuffer = 0;
-        player.squash = -0.15;
-        spawnDustParticles(player.x + 16, player.y + 32, 3);
-        playSound(sndJump);
-    }
-
+}
+
+// Asks for the coyote timer, not for ground contact, so a jump works shortly after an edge as
+// well. Clearing both timers makes one press give one jump.
+void startJump() {
+    if (!(player.coyote > 0 && player.jumpBuffer > 0)) return;
+    player.vy = JUMP_VY;
+    player.onGround = 0;
+    player.coyote = 0;
+    player.jumpBuffer = 0;
+    player.squash = JUMP_SQUASH;
+    spawnDustParticles(player.x + 16, player.y + 32, 3);
+    playSound(sndJump);
+}
+
+// Changes the vertical speed: the cut for an early release, gravity and the falling limit.
+void applyGravity(double dt) {
     // Letting go early shortens the jump, because the upward speed shrinks in each frame without
     // the button.
     if (player.vy < 0 && !jumpHeld()) player.vy *= JUMP_CUT;
@@ -188,13 +218,18 @@
     player.vy += g * dt;
     // The limit applies to falling only; springs and jumps may go up faster.
     if (player.vy > FALL_MAX) player.vy = FALL_MAX;
-
+}
+
+// Runs the timers down and moves the squash back towards 0.
+void runTimers(double dt) {
     if (player.coyote > 0) player.coyote -= dt;
     if (player.jumpBuffer > 0) player.jumpBuffer -= dt;
     if (player.invulnerable > 0) player.invulnerable -= dt;
     if (player.squash > 0) player.squash -= SQUASH_RATE * dt;
     if (player.squash < 0) player.squash += SQUASH_RATE * dt;
-
+}
+
+void moveAndCollide(double dt) {
     // Foot height before the move: 4 + 28 = 32 below player.y. The one-way platform test and the
     // stomp test read it later in the frame, so it must be stored before y changes.
     player.groundY = (player.y + HIT_Y) + HIT_H;
@@ -204,15 +239,16 @@
     playerTileCollisionX();
     player.y += player.vy * dt;
     playerTileCollisionY();
-
-    // Falling more than 100 units below the level kills outright, whatever the health, and also
-    // while invulnerable.
-    if (player.y > levelInfo.height * TILE_SIZE + 100) killPlayer();
-
-    // Standing and running frames hold while the ground was touched in this frame or one of the
-    // last two (or within the last 0.06 s, at high frame rates) and the player is not rising: the
-    // floor catches a resting player only now and then, and the frames between must not show the
-    // fall.
+}
+
+// Falling more than FALL_OUT_DEPTH below the level kills outright, whatever the health, and also
+// while invulnerable.
+void checkFallOut() {
+    if (player.y > levelInfo.height * TILE_SIZE + FALL_OUT_DEPTH) killPlayer();
+}
+
+// Counts the frames and seconds since the ground was last touched.
+void trackGroundContact(double dt) {
     if (player.onGround > 0.5) {
         player.airFrames = 0;
         player.airTime = 0;
@@ -222,20 +258,58 @@
         player.airFrames = std::fmin(player.airFrames + 1, GROUND_LOOKBACK + 1);
         player.airTime = std::fmin(player.airTime + dt, GROUND_LOOKBACK_TIME + 1);
     }
+}
+
+// Standing and running frames hold while the ground was touched in this frame or one of the
+// last two (or within the last 0.06 s, at high frame rates) and the player is not rising: the
+// floor catches a resting player only now and then, and the frames between must not show the
+// fall.
+bool looksGrounded() {
     const bool recent = player.airFrames <= GROUND_LOOKBACK || player.airTime <= GROUND_LOOKBACK_TIME;
     // The test for rising switches to the jump frame at once, although the ground was touched a
     // moment ago.
-    const bool grounded = recent && !(player.vy < 0);
-    if (!grounded) {
-        player.animFrame = player.vy < 0 ? 6 : 7;
-    } else if (absf(player.vx) <= 10) {
-        player.animFrame = 0;
+    return recent && !(player.vy < 0);
+}
+
+void chooseAnimFrame(double dt) {
+    if (!looksGrounded()) {
+        player.animFrame = player.vy < 0 ? FRAME_RISE : FRAME_FALL;
+    } else if (absf(player.vx) <= STAND_SPEED) {
+        player.animFrame = FRAME_STAND;
     } else {
         // The legs move in step with the speed: at the full 250 this adds 3.75 frames a second,
         // cycling through frames 2 to 5.
-        player.animTime += absf(player.vx) * dt * 0.015;
-        player.animFrame = std::fmod(floorf(player.animTime), 4.0) + 2;
-    }
+        player.animTime += absf(player.vx) * dt * RUN_ANIM_RATE;
+        player.animFrame = std::fmod(floorf(player.animTime), RUN_FRAMES) + FRAME_RUN_FIRST;
+    }
+}
+
+}  // namespace
+
+// Death and level completion take over the whole frame: no control, movement or collision runs,
+// only their timers. Otherwise input sets the speed, then gravity, movement and collision follow,
+// and the animation frame is chosen last from the result.
+void updatePlayer(double dt) {
+    if (player.dead > 0.5) {
+        deathSequence(dt);
+        return;
+    }
+    if (game.levelComplete > 0.5) {
+        completeSequence(dt);
+        return;
+    }
+
+    const double d = readControls();
+    steer(d, dt);
+    // Before the timers run down, so that a press made in this frame counts in full.
+    startJump();
+    applyGravity(dt);
+    runTimers(dt);
+    moveAndCollide(dt);
+    // A death here does not end the frame: the animation below still shows the bounce.
+    checkFallOut();
+    trackGroundContact(dt);
+    chooseAnimFrame(dt);
 }
 
 }  // namespace aj
